When the X server refuses a request made while setting up or running screen scaling, the exception carries little more than a number. Error numbers of the Render and MIT-SHM extensions differ between servers. When several errors are queued the last one is reported, which is usually a consequence of the first, and a refused picture format listing gives no error details. The message should keep the number, name the common errors and the scaler's own requests, give the opcodes of other requests, and report the first queued error. When a capture fails should not change.

The errors of requests without replies all pass through throwIfFailed. It drains the queue with xcb_poll_for_queued_event, and for every event whose response_type is 0 it overwrites errorCode. What survives the loop is therefore the code of the last error, and the exception text contains only that number after "X error". The read-back in capture does the same with the error from xcb_shm_get_image_reply: it copies error_code, frees the error and prints the number. In findFormats the error argument is nullptr, so a refusal there is reported without any detail at all.

Two separate things make those messages weak. The first is the choice of the last error. X requests without replies are sent in a run, so when an early one fails, the later ones that use the same resource id fail as well. If a pixmap cannot be allocated, the picture made from it is refused too, and then probably every request that uses that picture. The last error in such a run describes a symptom, and the cause is discarded by the overwrite.

The second is the bare number. Core X errors have fixed codes, so 11 always means BadAlloc, and a reader can look it up. Extension errors do not have fixed codes: the server gives each extension a first_error base at run time, and Render's and MIT-SHM's errors are offsets from that base. A code such as 143 therefore means nothing without knowing the server that produced it. The program knows the base while it is connected, but the person who reads the message later does not.

As an example, suppose the queue holds three errors in this order: code 11 from CreatePixmap, code 9 from Render's CreatePicture, and code 143 from SetPictureTransform, on a server whose Render base is 142. With what set to "prepare screen scaling", the present loop ends with 143 and throws "The X server refused to prepare screen scaling (X error 143)." With the new code the same queue gives "The X server refused to prepare screen scaling (X error 11 BadAlloc from CreatePixmap)." The second message points straight at memory for a pixmap.

The error structure already has what I need. An xcb_generic_error_t carries major_code and minor_code beside error_code, and xcb_get_extension_data returns the first_error and major_opcode that the server assigned to an extension. A helper, describeError, can turn one error into text, and the three places that report a refusal can share it. The names then cannot drift apart between them.

I consider the xcb-errors utility library, which does this for every extension, but it would be a new dependency for the build and this file does not use it. A small set of names is enough, because the scaler sends few kinds of request that can be refused: pixmap creation and release, the Render picture requests, and the shared-memory GetImage. I also consider listing every queued error in the message. That grows with the number of passes and mostly repeats the same consequence, so the first error alone is the more readable choice.

Names cannot cover everything, so there has to be a fallback. The segment is created on the same connection, so a refused request of its own may appear in the queue as well. For a request outside the known set, the text gives the major and minor opcodes as numbers. An error code that matches no name is simply left as its number. For instance, code 17 from major opcode 43 with minor code 0 would read "X error 17 from request 43 minor 0". No error is hidden for being unfamiliar.

The extension lookup needs care in one respect. xcb_get_extension_data returns a null pointer when the connection has failed, and its reply has a present field that is zero for a missing extension. I treat both cases as "no such extension", so the text falls back to numbers and never compares against a base that does not exist. X11Connection requires Render and MIT-SHM, so the data is probably already cached in XCB, and the lookup is made only once an error is in hand.

Ownership changes a little. At present the loop frees each event, and capture frees its error by hand before throwing. Since the description reads several fields, I keep the error alive in an XcbReply until the exception text is built, and its destructor then frees it. In throwIfFailed the first error moves into such a holder, and every other event, including later errors, is still freed in the loop. The queue is still drained completely, so an old error cannot surface in a later check.

For the format listing, I pass an error pointer instead of nullptr. When the server answers with an error, the message keeps its present wording and adds the description in parentheses. When there is neither a reply nor an error, the connection itself has probably broken, and the present text is thrown exactly as it is today.

Callers such as the capture stream call capture and see the same exception type under the same conditions. What they may notice is the text: "X error" and the number are still there, but the names now follow the number, and where several errors are queued the number is now the first one's. The comment at the top of the file and the one just above the drain loop both describe the old reporting, so they have to follow.

A test should pin down the selection and the wording together. The useful case is a queue with an allocation failure followed by errors that depend on it, where the message must contain 11, BadAlloc and CreatePixmap, and must not contain the later code. A second case should use an extension error and check the name against the server's own first_error, not a fixed number. A third should check that an unknown request yields its opcodes. Provoking these errors needs a test server that can be made to refuse requests, so how to arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * creates the fixed pieces: formats, root picture, frame picture and segment. preparePasses builds
  * the intermediates and transforms for one source rectangle from planBoxDownscale, and capture
  * rebuilds them only when the rectangle changes. Requests without replies are checked by
- * synchronize followed by throwIfFailed, which turns any queued X error into an exception.
+ * synchronize followed by throwIfFailed, which turns the first queued X error into an exception.
+ * describeError names the error and the request it came from in every such message.
  */
 #include "capture/x11/x11_frame_scaler.h"
 
@@ -42,6 +43,68 @@
     throw std::runtime_error("A screen capture size is out of range for the X server: " + std::to_string(value));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// What the server assigned to an extension, or null when it lacks it or the connection has failed.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* extension) {
+  const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+  return data != nullptr && data->present ? data : nullptr;
+}
+
+// The name of an error the scaler's requests can cause, empty for any other. Extension errors
+// count from a base that each server chooses, so their codes alone say nothing.
+std::string_view errorName(xcb_connection_t* c, std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_PIXMAP: return "BadPixmap";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    default: break;
+  }
+  if (const auto* render = presentExtension(c, &xcb_render_id)) {
+    if (code == render->first_error + XCB_RENDER_PICT_FORMAT) return "BadPictFormat";
+    if (code == render->first_error + XCB_RENDER_PICTURE) return "BadPicture";
+  }
+  if (const auto* shm = presentExtension(c, &xcb_shm_id)) {
+    if (code == shm->first_error + XCB_SHM_BAD_SEG) return "BadShmSeg";
+  }
+  return {};
+}
+
+// The name of the scaler's request that an error came from, empty for any other request.
+std::string_view requestName(xcb_connection_t* c, const xcb_generic_error_t& error) {
+  if (error.major_code == XCB_CREATE_PIXMAP) return "CreatePixmap";
+  if (error.major_code == XCB_FREE_PIXMAP) return "FreePixmap";
+  const auto* render = presentExtension(c, &xcb_render_id);
+  if (render != nullptr && error.major_code == render->major_opcode) {
+    switch (error.minor_code) {
+      case XCB_RENDER_QUERY_PICT_FORMATS: return "RenderQueryPictFormats";
+      case XCB_RENDER_CREATE_PICTURE: return "RenderCreatePicture";
+      case XCB_RENDER_FREE_PICTURE: return "RenderFreePicture";
+      case XCB_RENDER_COMPOSITE: return "RenderComposite";
+      case XCB_RENDER_SET_PICTURE_TRANSFORM: return "RenderSetPictureTransform";
+      case XCB_RENDER_SET_PICTURE_FILTER: return "RenderSetPictureFilter";
+      default: return {};
+    }
+  }
+  const auto* shm = presentExtension(c, &xcb_shm_id);
+  if (shm != nullptr && error.major_code == shm->major_opcode && error.minor_code == XCB_SHM_GET_IMAGE) {
+    return "ShmGetImage";
+  }
+  return {};
+}
+
+// For example "X error 11 BadAlloc from CreatePixmap"; a request without a name is given by its
+// opcodes, as in "X error 17 from request 43 minor 0".
+std::string describeError(xcb_connection_t* c, const xcb_generic_error_t& error) {
+  std::string text = "X error " + std::to_string(error.error_code);
+  const std::string_view name = errorName(c, error.error_code);
+  if (!name.empty()) text.append(" ").append(name);
+  const std::string_view request = requestName(c, error);
+  if (!request.empty()) return text.append(" from ").append(request);
+  return text + " from request " + std::to_string(error.major_code) + " minor " + std::to_string(error.minor_code);
 }
 
 // Bytes per row of a depth-32 image as the server lays it out.
@@ -107,8 +170,13 @@
 
 X11FrameScaler::Formats X11FrameScaler::findFormats() {
   xcb_connection_t* c = connection_.get();
+  xcb_generic_error_t* error = nullptr;
   const XcbReply<xcb_render_query_pict_formats_reply_t> reply(
-      xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
+      xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), &error));
+  const XcbReply<xcb_generic_error_t> listError(error);
+  if (listError) {
+    throw std::runtime_error("The X server did not list its picture formats (" + describeError(c, *listError) + ").");
+  }
   if (!reply) throw std::runtime_error("The X server did not list its picture formats.");
 
   Formats formats;
@@ -238,13 +306,12 @@
       xcb_shm_get_image(c, framePicture_.pixmap, 0, 0, toCard16(width_), toCard16(height_), ~0u,
                         XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->serverId(), 0),
       &error));
-  // XCB allocates the error and the caller must free it, so its code is copied first for the
-  // message.
-  if (error != nullptr) {
-    const int code = error->error_code;
-    std::free(error);
-    throw std::runtime_error("The X server refused to read back the scaled screen (X error " +
-                             std::to_string(code) + ").");
+  // XCB allocates the error and the caller must free it, so readError owns it while the message
+  // is built.
+  const XcbReply<xcb_generic_error_t> readError(error);
+  if (readError) {
+    throw std::runtime_error("The X server refused to read back the scaled screen (" +
+                             describeError(c, *readError) + ").");
   }
   // No reply and no error means the connection itself broke.
   if (!image) throw std::runtime_error("The connection to the X server was lost.");
@@ -273,16 +340,20 @@
   xcb_connection_t* c = connection_.get();
   // A broken connection is reported before the queue is read.
   if (connection_.hasFailed()) throw std::runtime_error("The connection to the X server was lost.");
-  std::optional<int> errorCode;
-  // Drains the whole queue, keeps only the last error's code and discards every other event.
+  XcbReply<xcb_generic_error_t> firstError;
+  // Drains the whole queue, keeps only the first error and discards every other event. Later
+  // errors are usually consequences of the first, such as a picture of a pixmap that was refused.
   while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
     // A response_type of 0 marks an X error in XCB's event stream.
-    if (event->response_type == 0) errorCode = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
-    std::free(event);
-  }
-  if (errorCode) {
-    throw std::runtime_error(std::string("The X server refused to ") + what + " (X error " +
-                             std::to_string(*errorCode) + ").");
+    if (event->response_type == 0 && !firstError) {
+      firstError.reset(reinterpret_cast<xcb_generic_error_t*>(event));
+    } else {
+      std::free(event);
+    }
+  }
+  if (firstError) {
+    throw std::runtime_error(std::string("The X server refused to ") + what + " (" +
+                             describeError(c, *firstError) + ").");
   }
 }
 
